Reading a stored value into the caller's scratch buffer should cost no allocation beyond growing that buffer, but today this holds only for plain ASCII values without outer quotes. A value in matching quotes, or one in either of our escaped forms, still goes through temporary strings and is then copied over. Code that looks at many values in a row pays for this on every such value. Please make quoted and escaped values whose text is ASCII read straight into the scratch buffer too. The text returned for any value must stay exactly the same.

The scratch overload of readValue exists so that a reader can look at many values without allocating. The document code relies on it in that way: it passes the same scratch for one value after another while it hands out the results. The buffer grows when a value needs more room and is then reused, so the cost per value should be close to a plain copy.

The present code only delivers this for one shape of value. It trims the raw bytes, and if hasMatchingOuterQuotes is false it widens them directly into the scratch with widenAscii. When the quotes do match, that block is skipped, and the function calls the other readValue, which returns a QString. The characters of that QString are then copied into the scratch. A quoted value therefore pays for a heap string that is thrown away at once.

Escaped values cost more still. For them the QString overload calls unescaped, which builds a QByteArray as large as the body, and decodeBytes then builds a QString from it. That makes two temporaries before the final copy. These are mostly multi-line texts, so they are also likely to be the longer values, where the extra work matters most.

Take the raw text "  Jo  " inside double quotes, which is eight bytes. Under the present lines the quotes match, so widening is skipped, a QString of six characters is built, and those six are copied to the scratch. Under the new lines the six inner bytes go to widenAscii with the scratch as the target. It reports six, and the view of length six is returned with no temporary. The text is the same in both cases, including the two blanks at either end.

For an escaped example I take "\~line1\r\nline2" in double quotes. After the marker the body has 14 bytes. Today unescaped allocates 14 bytes, truncates them to 12, decodes them to a QString of 12 characters, and then those are copied. With the change the scratch is made at least 14 units long, the unescaping writes 12 units into it, all of them are ASCII, and the view covers those 12. The result is line1, CR, LF and line2 either way.

The unescaping loop is the part I most want to keep single. A second loop that writes UTF-16 would have to agree with the first on every escape, including the rule that an unknown escape is kept as it stands. So I turn the loop into a template over the output unit, called unescapeTo, which writes to a pointer and returns the end. The existing unescaped becomes a thin wrapper that supplies a QByteArray, and the scratch path supplies char16_t storage.

Widening needs care about sign. A plain char may be signed, so a byte such as 0xE9 would become 0xFFE9 if it were assigned to a char16_t directly. A small lambda converts through uchar first, so each output unit holds the byte value itself. For the char instantiation this changes nothing. The wrapper also takes out.data() once, before it computes the length, because a call to data() may detach, and a pointer difference must not depend on the order of evaluation.

Both overloads also need to agree on which bytes carry the text and whether they are escaped. At present that decision sits inside the QString overload, mixed with the decoding. I move it to storedText, which returns the relevant bytes and an escaped flag. The order of the checks stays: the marker is tested first, then the earlier escaped form, and both apply only to double quotes. A single-quoted body that starts with the marker is still returned literally.

Non-ASCII text cannot take the direct path, because the choice between UTF-8 and Windows-1252 belongs to decodeBytes and needs all the bytes of the value. The new asciiText returns -1 in that case, and the scratch overload falls back to the decoded QString and the copy that it makes now. For escaped text the check must run on the output and not on the body. A body of a\xE9 is pure ASCII as written, but it unescapes to the bytes 0x61 and 0xE9, so it has to go through decodeBytes as before.

I considered a local stack buffer of bytes for the unescaped form, followed by widenAscii. It would avoid the template, but a body longer than the local buffer would allocate again on each read, whereas the caller's scratch keeps its size. The price of my choice is that an escaped non-ASCII value is unescaped twice, once into the scratch and once for decoding. That is a linear pass over a single value, and I accept it in order to keep the fallback simple.

The buffer bound is straightforward. Unescaping never makes a body longer, since an escape gives at most as many units as it has bytes, and an unescaped body gives one unit per byte. Resizing the scratch to the size of the stored bytes is therefore enough for both ASCII paths. On the fallback path the existing resize to text.size() still applies before the copy. An empty quoted value gives length zero, which is a valid result and distinct from -1.

Tests should pin down that the two overloads agree, since the allocation itself is awkward to assert. I would compare them on a quoted value with outer blanks, a single-quoted value, a marked multi-line value, the earlier form without the marker, an unknown escape, an empty pair of quotes, and a \xE9 escape. One scratch should serve all of them, with a long value before a short one, so that stale units would show up. The std::all_of call needs the algorithm header, which std::copy in the scratch overload should have as well.

@@ -1,4 +1,6 @@
 #include "value_form.h"
+
+#include <algorithm>
 
 #include "text_codec.h"
 
@@ -56,14 +58,17 @@
     return out;
 }
 
-QByteArray unescaped(QByteArrayView body) {
-    // Never longer than the escaped form: written straight into a buffer of its size.
-    QByteArray out(body.size(), Qt::Uninitialized);
-    char* to = out.data();
+// Writes the bytes an escaped body stands for to 'to', one unit for each, and
+// returns the end of what it wrote. Never longer than the escaped form: a
+// buffer of the body's size is enough.
+template <typename Unit>
+Unit* unescapeTo(QByteArrayView body, Unit* to) {
+    // Through uchar, so that a byte above 0x7F keeps its value in a wider unit.
+    const auto unit = [](int byte) { return static_cast<Unit>(static_cast<uchar>(byte)); };
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c != '\\' || i + 1 >= body.size()) {
-            *to++ = c;
+            *to++ = unit(c);
             continue;
         }
         const char e = body[++i];
@@ -82,17 +87,23 @@
                 break;
             case 'x':
                 if (i + 2 < body.size() && hexDigit(body[i + 1]) >= 0 && hexDigit(body[i + 2]) >= 0) {
-                    *to++ = static_cast<char>(hexDigit(body[i + 1]) * 16 + hexDigit(body[i + 2]));
+                    *to++ = unit(hexDigit(body[i + 1]) * 16 + hexDigit(body[i + 2]));
                     i += 2;
                     break;
                 }
                 [[fallthrough]];
             default:  // not one of ours: keep it as it stands
                 *to++ = '\\';
-                *to++ = e;
+                *to++ = unit(e);
         }
     }
-    out.truncate(to - out.constData());
+    return to;
+}
+
+QByteArray unescaped(QByteArrayView body) {
+    QByteArray out(body.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    out.truncate(unescapeTo(body, begin) - begin);
     return out;
 }
 
@@ -132,6 +143,38 @@
     return lineBreak;
 }
 
+// The bytes of a stored value that hold its text, without blanks, quotes and
+// marker around them, and whether they are escaped.
+struct StoredText {
+    QByteArrayView bytes;
+    bool escaped;
+};
+
+StoredText storedText(QByteArrayView raw) {
+    const QByteArrayView v = trimmedView(raw);
+    if (!hasMatchingOuterQuotes(v)) return {v, false};
+    const QByteArrayView body = v.sliced(1, v.size() - 2);
+    if (v.front() != '"') return {body, false};
+    if (body.startsWith(kEscapedMarker)) return {body.sliced(kEscapedMarker.size()), true};
+    return {body, isEarlierEscapedForm(body)};
+}
+
+QString decoded(const StoredText& stored) {
+    if (stored.escaped) return decodeBytes(unescaped(stored.bytes));
+    return decodeBytes(stored.bytes);
+}
+
+// Writes the text to 'to', which has room for a unit per stored byte, and
+// returns its length; -1 when it is not all ASCII and has to be decoded.
+qsizetype asciiText(const StoredText& stored, char16_t* to) {
+    const qsizetype size = stored.bytes.size();
+    if (!stored.escaped) return widenAscii(stored.bytes, to) == size ? size : -1;
+    // Checked after unescaping: \xHH may stand for a byte that is not ASCII.
+    char16_t* const end = unescapeTo(stored.bytes, to);
+    const bool ascii = std::all_of(to, end, [](char16_t u) { return u < 0x80; });
+    return ascii ? end - to : -1;
+}
+
 }  // namespace
 
 // Every link, count and most names: these skip the check in storedValue, which
@@ -162,24 +205,16 @@
 }
 
 QString readValue(QByteArrayView raw) {
-    const QByteArrayView v = trimmedView(raw);
-    if (hasMatchingOuterQuotes(v)) {
-        const QByteArrayView body = v.sliced(1, v.size() - 2);
-        if (v.front() == '"' && body.startsWith(kEscapedMarker))
-            return decodeBytes(unescaped(body.sliced(kEscapedMarker.size())));
-        if (v.front() == '"' && isEarlierEscapedForm(body)) return decodeBytes(unescaped(body));
-        return decodeBytes(body);
-    }
-    return decodeBytes(v);
+    return decoded(storedText(raw));
 }
 
 QStringView readValue(QByteArrayView raw, ValueScratch& scratch) {
-    const QByteArrayView v = trimmedView(raw);
-    if (!hasMatchingOuterQuotes(v)) {  // plain ASCII, nearly every value: widened as it is
-        if (scratch.size() < v.size()) scratch.resize(v.size());
-        if (widenAscii(v, scratch.data()) == v.size()) return QStringView(scratch.constData(), v.size());
-    }
-    const QString text = readValue(raw);
+    const StoredText stored = storedText(raw);
+    if (scratch.size() < stored.bytes.size()) scratch.resize(stored.bytes.size());
+    // ASCII text, nearly every value, quoted or not: written straight into the scratch.
+    const qsizetype length = asciiText(stored, scratch.data());
+    if (length >= 0) return QStringView(scratch.constData(), length);
+    const QString text = decoded(stored);
     if (scratch.size() < text.size()) scratch.resize(text.size());
     std::copy(text.utf16(), text.utf16() + text.size(), scratch.data());
     return QStringView(scratch.constData(), text.size());
